When the recapitulation is grouped by unit, it prints one block per unit and then stops. The table has no figure for the whole payroll, so the reader must add up the units by hand. The chamber fees in the same report do close with a total. A grouped recapitulation with more than one record should end with a headed block that sums the employee count, the money lines and the hours over the units, laid out like the unit blocks. Also, an ungrouped record with nothing to print should simply contribute no rows.

RecapitulationTable walks the records of the dataset and writes one block for each. With a grouping other than None the block opens with the unit's heading. The count and money lines follow in field order, and the hours come last under "Časovi". After the last record the function returns the table, and nothing in the loop carries a value from one record to the next. A grouped recapitulation therefore ends with the last unit's figures and gives no overall sum.

This gap is awkward because of what stands beside the table. The report engine builds the recapitulation and the chamber fees with the same grouping, and the fee table is documented to have subtotals per unit and a total. A reader who sees the fees totalled expects the same of the salaries, which are the larger figures.

The obstacle is the shape of the loop. Classifying a field, deciding whether its value is worth a row, formatting it and placing the hours after the money all happen inside the body of that one loop, which reads each value straight from the current record. A total has no record behind it, so the loop cannot print one. Copying the loop body for the totals would give two versions of the zero rule and of the hours placement, and they would drift apart. I prefer to separate what a line is from where its value comes from.

I therefore describe each printable field once as a TLine, which holds its kind, field name, label and whether it is a result line. LinesOf collects these in field order and leaves out whatever KindOf skips. The fields belong to the dataset and not to a record, so one pass before the loop is enough. It also means that the label is no longer matched again for every record, although that is a side benefit and not the reason for the change.

AppendBlock then takes a heading, the lines and one value per line, and writes a complete block. The loop calls it with the values of a record, and the closing call passes the accumulated sums. Both kinds of block get the same order, the same formats and the same "Časovi" heading, because the same code writes them.

The rules for dropping a line need care, since the unit blocks must come out as they do now. Today a count always prints, a money line prints when it is nonzero or when IsResult accepts its label, and an hours line prints only when it is nonzero, whatever its label says. IsShown keeps this by testing the kind, the result flag and the value. The flag is set only for money lines, because an hours field labelled "Ukupno časova" also matches the "ukupn" prefix. Without that restriction its zero value would start to print, and a nonzero one would turn into a Subtotal row.

Take two organization units, with "Broj zaposlenih" 3 and 2, a money line "Redovan rad" 1000 and 500, and an hours line "Ukupno časova" 480 and 320. Under the present lines each unit gives five rows: its heading, the count, the money line, the "Časovi" heading and the hours. The table has ten rows and ends at the second unit's 320 hours. Under the new lines those ten rows are the same, and five more follow under "Ukupno za sve organizacione jedinice", with a count of 5, an amount of 1500 and 800 hours.

The total block appears only when the grouping is not None and the dataset has more than one record. With a single unit the total would repeat the block directly above it. Without grouping there are no units to add up, so that table keeps the rows it has today. With SubOrgUnit each record is a sub unit, and the closing block sums all of them, so one heading text serves both groupings.

I considered asking ListTable to do the work, since it already produces subtotals and totals for the fees. It does not fit, because it lays fields out as columns with one row per record, while the recapitulation turns each record into label and amount rows. Another possibility is for the query to deliver an extra summary record, but that record would have no unit to name in its heading, and other readers of the dataset would have to learn to ignore it. Summing where the table is built keeps the matter local.

The sums are taken from the raw values and formatted afterwards. If the stored amounts carry fractions below a para, the printed total can differ in the last digit from the sum of the printed unit amounts. Payroll amounts are probably rounded before they are stored, so I do not add a second rounding rule here. The total also follows the ordinary zero rule, so a kind of pay whose amounts cancel exactly between units is left out of the closing block unless it is a result line.

Adding up is only right for additive fields. The header speaks of money lines, a count of employees and hour sums, and all of these add up across units. The count assumes that an employee belongs to one unit within a payroll, which is probably so but should be checked against the query that fills the dataset. A rate or an average in a visible Float field would be wrong in the total, though today it would already be printed as an amount of money.

The last statement of the present loop has a weakness that I do not want to carry into AppendBlock. It writes keepWithNext to table.rows[start] without checking that the block produced a row. With grouping None and a record whose only printable field is "Topli obrok" at 0, the money line is dropped, start is 0 and the vector is empty, so the access is out of range. The new code sets keepWithNext only when the block has rows, and such a record contributes none.

GroupHeading now returns an empty string for None, and AppendBlock writes a heading only when the text is not empty. The headings for the other groupings always contain fixed words, so a unit with a blank code still gets its heading. The closing block also receives its own keepWithNext count, so the total stays on one page on the same terms as a unit's block. In the example that count is 4 on each of the three headings.

A test should pin down the two-unit example row by row, including the styles, the order and the keepWithNext counts. It should also check that one grouped record gives no closing block, that several ungrouped records give none either, and that a line earned in only one unit appears in the total with that unit's amount. A zero hours line whose label starts with "Ukupno" must stay absent from the unit blocks and from the total. Finally, an ungrouped record with only a zero, non-result money line should give an empty list of rows under the two columns.

@@ -1,8 +1,9 @@
 /*
  * Builds report tables from recapitulation, chamber-fee and statistical-form datasets.
- * RecapitulationTable walks every record and every field, lets KindOf sort each field into a
- * count, money or hours line or skip it, and emits label–value rows. Hour lines are gathered apart
- * and appended under their own heading after the money lines. ChambersTable hands a fixed column
+ * RecapitulationTable lets KindOf sort each field once into a count, money or hours line or skip
+ * it, and emits a block of label–value rows per record; when grouped, a last block sums the units.
+ * Hour lines are gathered apart and appended under their own heading after the money lines of
+ * their block. ChambersTable hands a fixed column
  * spec and the grouping levels from Groups to ListTable. ZipFormTable reads only the first record
  * and spreads each measure across four columns, one per field-name suffix.
  */
@@ -16,6 +17,15 @@
 namespace {
 
 enum class TLineKind { Skip, Count, Money, Hours };
+
+// A field that prints as a line of every block, whether a unit's or the total's.
+struct TLine {
+    TLineKind kind = TLineKind::Skip;
+    QString name;
+    QString label;
+    // Closes a part of the recapitulation; only money lines do.
+    bool result = false;
+};
 
 // The unit columns become group headings, never lines of their own.
 bool IsKey(const QString& name) {
@@ -45,6 +55,18 @@
     return TLineKind::Money;
 }
 
+// A kind of pay nobody earned is left out, and so are zero hours whatever their label; the count
+// and the results always show.
+bool IsShown(const TLine& line, double value) {
+    return line.kind == TLineKind::Count || line.result || !IsZeroAmount(value);
+}
+
+QString AmountText(const TLine& line, double value) {
+    if (line.kind == TLineKind::Count)
+        return WholeText(value);
+    return line.kind == TLineKind::Hours ? HoursText(value) : MoneyText(value);
+}
+
 // The lines that close a part of the recapitulation stand out.
 bool IsResult(const QString& label) {
     // Prefix match ignoring case: "Ukupni doprinosi" and "Neto zarada" are results, while "Porez
@@ -57,13 +79,30 @@
     return false;
 }
 
-// Only called for a grouping other than None, so any grouping other than OrgUnit names both units.
+// Empty without grouping, since the block then has no unit to name.
 QString GroupHeading(const TRowValues& row, TUnitGrouping grouping) {
+    if (grouping == TUnitGrouping::None)
+        return QString();
     const QString unit = row.text(QStringLiteral("organizationunit"));
     if (grouping == TUnitGrouping::OrgUnit)
         return QStringLiteral("Organizaciona jedinica: %1").arg(unit);
     return QStringLiteral("Organizaciona jedinica: %1, podorganizaciona jedinica: %2")
         .arg(unit, row.text(QStringLiteral("suborganizationunit")));
+}
+
+// The fields that print, in field order; they are the same for every record.
+std::vector<TLine> LinesOf(const TDataSet& data) {
+    std::vector<TLine> lines;
+    for (int f = 0; f < data.fieldCount(); ++f) {
+        const TField& field = *data.field(f);
+        const TLineKind kind = KindOf(field);
+        if (kind == TLineKind::Skip)
+            continue;
+        const QString label = field.displayLabel();
+        // "Ukupno časova" reads like a result, but hours are never one.
+        lines.push_back({kind, field.fieldName(), label, kind == TLineKind::Money && IsResult(label)});
+    }
+    return lines;
 }
 
 // The org unit is the outer level and the sub unit the inner; None gives an empty list.
@@ -76,57 +115,58 @@
     return groups;
 }
 
+// Adds one block to the table: the heading unless it is empty, then the lines with their values,
+// `values` holding one for each of `lines`.
+void AppendBlock(TTable& table, const QString& heading, const std::vector<TLine>& lines,
+                 const std::vector<double>& values) {
+    // The index of the block's first row, which later carries the block's keep-together count.
+    const size_t start = table.rows.size();
+    if (!heading.isEmpty())
+        table.rows.push_back({TRowStyle::Heading, {heading}});
+    std::vector<TRow> hours;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TLine& line = lines[i];
+        if (!IsShown(line, values[i]))
+            continue;
+        const TRow row{line.result ? TRowStyle::Subtotal : TRowStyle::Plain,
+                       {line.label, AmountText(line, values[i])}};
+        (line.kind == TLineKind::Hours ? hours : table.rows).push_back(row);
+    }
+    // Hours are held back until the money lines are done, so they always follow them under one
+    // "Časovi" heading.
+    if (!hours.empty()) {
+        table.rows.push_back({TRowStyle::Heading, {QStringLiteral("Časovi")}});
+        table.rows.insert(table.rows.end(), hours.begin(), hours.end());
+    }
+    // A block stays on one page when it fits one; without a heading it may have no rows at all.
+    if (table.rows.size() > start)
+        table.rows[start].keepWithNext = int(table.rows.size() - start - 1);
+}
+
 }  // namespace
 
 // Two columns, label and amount, on a 120 mm wide table; a null or inactive dataset yields these
-// columns with no rows.
+// columns with no rows. Several units are followed by a block with their sums.
 TTable RecapitulationTable(const TDataSet* recapitulation, TUnitGrouping grouping) {
     TTable table;
     table.columns = {{QStringLiteral("Opis"), false, true}, {QStringLiteral("Iznos"), true, false}};
     table.widthMm = 120;
     if (!recapitulation || !recapitulation->active())
         return table;
+    const std::vector<TLine> lines = LinesOf(*recapitulation);
+    std::vector<double> totals(lines.size(), 0.0);
     for (int index = 0; index < recapitulation->recordCount(); ++index) {
         const TRowValues row(*recapitulation, index);
-        // The index of the block's first row, which later carries the block's keep-together count.
-        const size_t start = table.rows.size();
-        if (grouping != TUnitGrouping::None)
-            table.rows.push_back({TRowStyle::Heading, {GroupHeading(row, grouping)}});
-        std::vector<TRow> hours;
-        for (int f = 0; f < recapitulation->fieldCount(); ++f) {
-            const TField& field = *recapitulation->field(f);
-            // Every field is read as a number before it is classified, including fields that end
-            // up skipped.
-            const double value = row.number(field.fieldName());
-            switch (KindOf(field)) {
-            case TLineKind::Count:
-                table.rows.push_back({TRowStyle::Plain, {field.displayLabel(), WholeText(value)}});
-                break;
-            case TLineKind::Money:
-                // A kind of pay nobody earned is left out; totals always show.
-                if (IsZeroAmount(value) && !IsResult(field.displayLabel()))
-                    break;
-                table.rows.push_back({IsResult(field.displayLabel()) ? TRowStyle::Subtotal : TRowStyle::Plain,
-                                      {field.displayLabel(), MoneyText(value)}});
-                break;
-            case TLineKind::Hours:
-                // Zero hours are dropped whatever the label.
-                if (!IsZeroAmount(value))
-                    hours.push_back({TRowStyle::Plain, {field.displayLabel(), HoursText(value)}});
-                break;
-            case TLineKind::Skip:
-                break;
-            }
+        std::vector<double> values;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            values.push_back(row.number(lines[i].name));
+            totals[i] += values[i];
         }
-        // Hours are held back until the money lines are done, so they always follow them under one
-        // "Časovi" heading.
-        if (!hours.empty()) {
-            table.rows.push_back({TRowStyle::Heading, {QStringLiteral("Časovi")}});
-            table.rows.insert(table.rows.end(), hours.begin(), hours.end());
-        }
-        // A unit's block stays on one page when it fits one.
-        table.rows[start].keepWithNext = int(table.rows.size() - start - 1);
-    }
+        AppendBlock(table, GroupHeading(row, grouping), lines, values);
+    }
+    // A single unit is its own total, and without grouping there are no units to add up.
+    if (grouping != TUnitGrouping::None && recapitulation->recordCount() > 1)
+        AppendBlock(table, QStringLiteral("Ukupno za sve organizacione jedinice"), lines, totals);
     return table;
 }
 
